The `strayFiles` helper in the release packet tests can miss a file that lands outside the unpack folder. It passes over a neighbour of that folder whose name merely begins the same way, such as `work/decompress-evil`. It also passes over any path with `/packet-` in it, even inside the `outside` folder. The escape test could therefore succeed although something was written in the wrong place. Such paths should be reported as strays, while the test's own packets and the unpacked files stay exempt. The escape test should cover entries with these names, and the helper's answer should itself be pinned by a test.

`strayFiles` walks everything below `root` and drops what a test expects to find there. Its first filter drops a path if `p.rfind(dest, 0) == 0` or if `p.find("/packet-")` finds anything. Both conditions are looser than the comment above the function, which promises every path that is not inside `dest` and not a packet. The helper therefore returns an empty list in some situations where a stray file really exists, and the escape test reads an empty list as success.

The first condition is a plain string prefix test with no separator. Take `dest` as `work/decompress` below `root`. A file at `work/decompress-evil/evil.txt` starts with the same characters as `dest`, so the present condition treats it as unpacked output and skips it. If I compare against `dest` itself and against `dest + "/"` as a prefix, the same path matches neither, because the character after `decompress` is a hyphen and not a slash. It is then appended to `out`, and so is the folder `work/decompress-evil` that holds it.

The second condition looks for `/packet-` anywhere in the path. For `outside/packet-evil.txt` the search succeeds, so the present code skips the file although `packet()` never wrote it. Anchoring the search to `root + "/packet-"` would fix that path but would still hide `packet-evil.txt` placed directly in `root`, next to the real packets. The name alone cannot tell a packet from a stray, so I prefer to have `packet()` remember each path it returns and let `strayFiles` skip exactly those paths. With that, `packet-0.tar.gz` from the first call is exempt and `packet-evil.txt` is reported in either folder.

A `std::set<std::string>` fits as the record, since the only question asked of it is membership. The fixture object is created anew for each test, so the set starts empty next to the counter `n` and needs no clearing. `writeArchive` uses gtest's ASSERT macros, which return only from `writeArchive` itself, so the path is recorded even when building a packet fails halfway. That avoids a second, misleading complaint about a stray file.

One consequence needs care. A test that writes a `packet-` file by hand and then calls `strayFiles` would now see that file reported. The escape test makes its packets through `packet()`, and it is probably the helper's only user so far, but that has to be checked. The exemptions for the `work` folder, for `outside` and for `outside/keep` stay as they are, because they are already exact comparisons.

The escape test should also contain entries that aim at the places the helper used to overlook. I want one entry for `../decompress-evil/evil.txt`, one for `../../outside/packet-evil.txt` and one for `../../packet-evil.txt`. The contract of `release::decompress` is that an entry landing outside `dest` stops the unpacking with an error and that nothing is ever written outside `dest`. All three names climb out through `..`, so each should be refused and leave no stray path, just like the existing dot-dot cases.

Those cases alone do not prove that the helper works, because a correct `decompress` leaves nothing for it to find. The helper needs a test in which strays exist for certain. I unpack a normal release, write `outside/keep`, and first expect an empty answer, which pins the exemptions. Then I plant a folder beside `dest` with a file in it, plus one `packet-evil.txt` in `outside` and one in `root`, and expect exactly those four paths. Under the present conditions all four would be skipped, so this test tells the two behaviours apart.

A recursive directory iterator gives no guaranteed order, so comparing the returned vector directly with a fixed list would be fragile. I compare as sets in that test and leave the helper's return type alone, since the escape test only asks whether the result is empty and prints its first element. The comments on `packet()` and `strayFiles` also have to change, because the `/packet-` prefix no longer decides what is skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "release/host_latest.h"
 #include "release/packet.h"
@@ -35,19 +36,24 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Each call writes a new numbered file, so earlier packets of the same test stay intact, and
-    // the /packet- prefix lets strayFiles skip them.
+    // its path is recorded so that strayFiles skips exactly the files written here.
     std::string packet(const std::vector<Entry>& entries, Format f = Format::Pax, bool gzip = true) {
         std::string p = root + "/packet-" + std::to_string(n++) + ".tar.gz";
         writeArchive(p, entries, f, gzip);
+        packets.insert(p);
         return p;
     }
-    // Every path below root that is not inside dest and not a packet.
+    // Every path below root that is not dest, not inside dest, not made by packet() and not one of
+    // the test's own folders and files named below.
     std::vector<std::string> strayFiles() {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(root)) {
             std::string p = e.path().string();
-            // rfind(dest, 0) == 0 is a prefix test: anything under dest is expected output.
-            if (p.rfind(dest, 0) == 0 || p.find("/packet-") != std::string::npos) continue;
+            // rfind(x, 0) == 0 is a prefix test: anything under dest is expected output. The slash
+            // keeps a neighbour such as work/decompress-evil from counting as part of dest.
+            if (p == dest || p.rfind(dest + "/", 0) == 0) continue;
+            // Compared by full path, since a stray may be called packet-something as well.
+            if (packets.contains(p)) continue;
             // The work folder holding dest, outside and its keep file are expected, so any other
             // path, such as outside/evil.txt, counts as a stray.
             if (p == root + "/work" || p == outside || p == outside + "/keep") continue;
@@ -57,6 +63,7 @@
     }
 
     std::string root, dest, outside;
+    std::set<std::string> packets;  // paths returned by packet()
     int n = 0;
 };
 
@@ -240,6 +247,24 @@
     EXPECT_TRUE(fs::exists(dest + "/rel-2.0/version.json"));
 }
 
+// The escape test below relies on strayFiles, so the helper must report paths whose names only
+// resemble dest or a packet, and stay silent about the expected ones.
+TEST_F(PacketTest, StrayFilesReportsLookalikeNames) {
+    ASSERT_TRUE(release::decompress(packet(release_test::releaseEntries("2.0.0")), dest));
+    release_test::writeText(outside + "/keep", "original");
+    EXPECT_TRUE(strayFiles().empty());
+
+    fs::create_directories(dest + "-evil");
+    release_test::writeText(dest + "-evil/evil.txt", "x");
+    release_test::writeText(outside + "/packet-evil.txt", "x");
+    release_test::writeText(root + "/packet-evil.txt", "x");
+    const std::set<std::string> planted = {dest + "-evil", dest + "-evil/evil.txt", outside + "/packet-evil.txt",
+                                           root + "/packet-evil.txt"};
+    // The directory walk has no fixed order, so the paths are compared as sets.
+    const std::vector<std::string> strays = strayFiles();
+    EXPECT_EQ(std::set<std::string>(strays.begin(), strays.end()), planted);
+}
+
 // Every case must fail, leave no stray path below root and leave outside/keep untouched; entries
 // written before the failing one may stay inside dest.
 TEST_F(PacketTest, NothingIsWrittenOutsideTheUnpackFolder) {
@@ -255,6 +280,10 @@
         {"dot-dot", {Entry::file("version.json", "{}"), Entry::file("../outside/evil.txt", "x")}},
         {"dot-dot deeper", {Entry::file("a/b/../../../outside/evil.txt", "x")}},
         {"dot-dot folder", {Entry::dir("../outside/evil/")}},
+        // Names that resemble dest or a packet but lie outside dest.
+        {"neighbour of dest", {Entry::file("../decompress-evil/evil.txt", "x")}},
+        {"packet name in outside", {Entry::file("../../outside/packet-evil.txt", "x")}},
+        {"packet name in root", {Entry::file("../../packet-evil.txt", "x")}},
         {"absolute", {Entry::file(abs, "x")}},
         // A link to the outside, then a file through it.
         {"folder link", {Entry::symlink("lnk", outside), Entry::file("lnk/evil.txt", "x")}},
